When a game is stopped and the shell takes the terminal over, the shell gets its own screen, cursor and line modes back. The terminal's private modes, however, stay as the game set them. A game that asked for mouse reports and does not clean up on a stop leaves a prompt where each click types escape sequences; focus reports, bracketed paste, reverse video, application keys and disabled autowrap leak the same way. On terminals that take the DEC private modes, the shell should find these in their normal state, and the game should find its own settings again when brought back to the foreground.

device_stop_with_child promises in its comment that the shell gets the terminal as a stop at the menu leaves it. For the line discipline that is true: the child's termios settings are read into tty.child_modes, and the child gets them back when the job returns to the foreground. The state that lives in the terminal itself gets no such care. At a stop the function only leaves the alternate screen and shows the cursor.

The DEC private modes are therefore left as the child had them. The file already knows that a terminal of the xterm family keeps them, because DEC_MODE_RESETS lists them and reset_modes sends that string after every child and at exit. A stopped child has not ended, so nothing in the stop path sends it.

Many full-screen programs turn their modes off themselves when they receive a stop signal, and for them nothing goes wrong. The trouble comes with a child that writes escape sequences directly and has no stop handler, or one stopped by a signal it cannot catch. The person at the prompt then has to know which sequence to type to get a usable shell back.

Take a child that sent ESC[?1000h and ESC[?1006h and is then stopped on a terminal with an alternate screen. Under the present lines the terminal receives rmcup and cnorm, and both mouse modes stay on. A left click at column 10, row 5 then reaches the shell as ESC[<0;10;5M, most of which lands on the command line.

Calling reset_modes at the stop looks like the short answer, but it is wrong for this case. It discards the modes for good, so a game brought back with fg would have lost its mouse. It also resets the scroll region, insert mode and the character sets, which the device has no means of giving back. A child that ended needs nothing back, whereas a stopped one does.

The device cannot work out the child's modes from its own records either, because it does not follow what the child writes. Asking the terminal for each mode would mean reading replies from the same input that carries the user's keys, with a timeout for terminals that stay silent. The xterm family offers something simpler: ESC[?…s makes the terminal save the named modes itself, and ESC[?…r restores them. No reply is involved, and the values stay in the terminal.

With that, the same child's stop first sends ESC[?9;1000;1001;1002;1003;1005;1006;1015;1004;2004;7;1;5;66s. Each of those modes then goes to its normal state, so 1000 and 1006 are switched off and the click no longer reaches the shell as a report. When the job is back in the foreground, the same list ending in r goes out after the alternate screen is entered, and both mouse modes are on again.

The save list and the resets have to agree on the modes, so I turn the literal string into a table, DEC_MODES. Each entry holds the mode number, its normal state, whether reset_modes handles it, and whether it is kept for a stopped child. The entries for reset_modes stand in the order of the old string, and the character set bytes follow them. What goes out after a child and at exit therefore stays the same byte for byte.

Three modes are in the table only for the stop: application cursor keys (1), reverse video (5) and the application keypad (66). After a child, other strings put these back, and rmkx is among the capabilities reset_modes sends. At a stop I want them by number, because only numbered modes can be saved and restored.

Origin mode (6) goes the other way: it is reset after a child but not kept at a stop. Switching it off moves the cursor to the corner. On a terminal without an alternate screen no rmcup follows to put the cursor elsewhere, so the shell would write its prompt over the top of the game's picture. I leave the child's scroll region alone at a stop as well, since the device has no way to give it back.

The restore must never be sent without a save before it, because a terminal might then apply whatever its save slot happens to hold, possibly with autowrap off. A small flag, stopped_modes_kept, records that a save was made. It is also what makes a bg in between work: the job can stop a second time without holding the terminal, which saves nothing new, and a later fg still gives back what the first stop saved. reset_modes clears the flag, so a child that ended while stopped leaves no stale request behind.

The order of output matters in both directions. At the stop the sequences go before rmcup and are flushed with cnorm, ahead of the change of termios modes. On return they are flushed before tcsetattr installs the child's termios settings. The child should be continued only after device_stop_with_child returns; otherwise a game that sets its modes again on SIGCONT could have them overwritten by the saved ones. That is probably how the caller works already, but it has to be checked.

There is one cost. A terminal that takes these modes but ignores the save sequence will have them switched off at the stop and not switched back on, so a game there has to set them again on SIGCONT. I accept that, because a polluted prompt affects every command typed meanwhile. Terminals without tty.dec_modes receive none of the new bytes and behave as they do today.

A test on a pseudo-terminal should have a child switch on 1000 and 1006 and stop itself, then check that the save list and the resets arrive before rmcup. After fg the restore list should arrive once, following the switch to the alternate screen. A second case should go through bg and a further stop before fg and expect a single save and a single restore. A third should use a vt100 description and expect no private save or restore at all, and a comparison of the bytes sent at exit would guard the table's order.

@@ -32,13 +32,59 @@
     return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
-// The DEC private modes a child may set that a terminal of the xterm family
-// keeps after it ends: every mouse report (X10, normal, highlight, button,
-// any motion, UTF-8, SGR, urxvt), focus reports, bracketed paste, origin
-// mode; then autowrap on, and both character sets ASCII with G0 in use.
-static const char DEC_MODE_RESETS[] =
-    "\033[?9l\033[?1000l\033[?1001l\033[?1002l\033[?1003l\033[?1005l\033[?1006l\033[?1015l"
-    "\033[?1004l\033[?2004l\033[?6l\033[?7h\033(B\033)B\017";
+// A DEC private mode a child may set that a terminal of the xterm family
+// keeps, after the child ends as well as while it is stopped.
+struct DecMode {
+    int number;
+    // The state the shell and the device want it in.
+    bool on;
+    // Put in that state by reset_modes. The others are put back after a
+    // child by rmkx and XTERM_RESETS.
+    bool after_child;
+    // Saved in the terminal while a child is stopped, and given back to it.
+    bool kept_for_stopped;
+};
+
+static const DecMode DEC_MODES[] = {
+    // Every mouse report: X10, normal, highlight, button, any motion; then
+    // the ways to encode one: UTF-8, SGR, urxvt.
+    {9, false, true, true},
+    {1000, false, true, true},
+    {1001, false, true, true},
+    {1002, false, true, true},
+    {1003, false, true, true},
+    {1005, false, true, true},
+    {1006, false, true, true},
+    {1015, false, true, true},
+    // Focus reports, bracketed paste.
+    {1004, false, true, true},
+    {2004, false, true, true},
+    // Origin mode. Left alone at a stop: turning it off moves the cursor to
+    // the corner, and without an alternate screen to leave the shell would
+    // write its prompt there.
+    {6, false, true, false},
+    // Autowrap.
+    {7, true, true, true},
+    // Application cursor keys, reverse video, application keypad.
+    {1, false, false, true},
+    {5, false, false, true},
+    {66, false, false, true},
+};
+
+// Both character sets ASCII, with G0 in use.
+static const char ASCII_CHARACTER_SETS[] = "\033(B\033)B\017";
+
+// Whether the terminal holds the saved modes of a stopped child. Without a
+// save before it, a restore would set whatever the terminal has there.
+static bool stopped_modes_kept = false;
+
+// Puts one DEC private mode in the state the shell and the device want.
+static void put_dec_mode(const DecMode& mode)
+{
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "\033[?%d%c", mode.number, mode.on ? 'h' : 'l');
+    put_bytes(text, length);
+}
 
 // Puts back the modes a child may have left and the program never sets:
 // the DEC private ones where the terminal speaks them, then from terminfo
@@ -47,14 +93,21 @@
 // after every child and at exit; the cursor may move.
 static void reset_modes()
 {
-    if (tty.dec_modes)
-        send(DEC_MODE_RESETS);
+    if (tty.dec_modes) {
+        for (const DecMode& mode : DEC_MODES) {
+            if (mode.after_child)
+                put_dec_mode(mode);
+        }
+        send(ASCII_CHARACTER_SETS);
+    }
     const char* region = capability("csr");
     if (region != nullptr)
         send(tiparm(region, 0, tty.term_rows - 1));
     const char* strings[] = {"rmkx", "rmir", "smam", "enacs", "sgr0"};
     for (const char* name : strings)
         send_capability(name);
+    // A child that ended while it was stopped needs its modes no more.
+    stopped_modes_kept = false;
     // The cursor and the attributes are no longer where the screen left them.
     forget_terminal_state();
 }
@@ -326,7 +379,8 @@
     build_restore_string();
     // Mouse reporting answers with kmous; a terminal that has it, or names
     // its mouse protocol (XM), is one of the xterm family and takes the DEC
-    // private modes. Others (vt100, ...) get only their terminfo strings.
+    // private modes, and the sequences that save and restore them. Others
+    // (vt100, ...) get only their terminfo strings.
     tty.dec_modes = capability("kmous") != nullptr || capability("XM") != nullptr;
     read_size();
     lay_out();
@@ -452,6 +506,49 @@
     flush_output();
 }
 
+// One sequence that names every mode kept for a stopped child: action 's'
+// has the terminal save their states, 'r' restore them.
+static void put_kept_modes(char action)
+{
+    const char* before = "\033[?";
+    for (const DecMode& mode : DEC_MODES) {
+        if (!mode.kept_for_stopped)
+            continue;
+        char text[16];
+        int length = std::snprintf(text, sizeof text, "%s%d", before, mode.number);
+        put_bytes(text, length);
+        before = ";";
+    }
+    put_bytes(&action, 1);
+}
+
+// Has the terminal save the DEC private modes of a child that stopped, then
+// puts them as the shell wants them: a click or a change of focus would
+// otherwise type at its prompt. Only where the terminal speaks these modes;
+// on others nothing could give them back. The cursor stays where it is.
+static void keep_stopped_modes()
+{
+    if (!tty.dec_modes)
+        return;
+    put_kept_modes('s');
+    for (const DecMode& mode : DEC_MODES) {
+        if (mode.kept_for_stopped)
+            put_dec_mode(mode);
+    }
+    stopped_modes_kept = true;
+}
+
+// Gives a stopped child brought back to the foreground the modes that
+// keep_stopped_modes saved, once, at once.
+static void give_back_stopped_modes()
+{
+    if (!stopped_modes_kept)
+        return;
+    put_kept_modes('r');
+    flush_output();
+    stopped_modes_kept = false;
+}
+
 // Takes the alternate screen again for a stopped child continued, without
 // clearing it where the terminal offers that: xterm's mode 1049 (save the
 // cursor, switch, clear) is sent as its first two steps, 1048 and 1047, so
@@ -483,11 +580,13 @@
     // The shell gets the terminal as a stop at the menu leaves it: its own
     // screen, a visible cursor, its modes; the child's are kept for fg (also
     // across a bg in between, when the job stops again without the
-    // terminal). What the child drew on the alternate screen may be lost (a
-    // curses child repaints on SIGCONT). Sent before the modes change, which
-    // waits for it.
+    // terminal): the line's here, the DEC private ones in the terminal
+    // itself. What the child drew on the alternate screen may be lost (a
+    // curses child repaints on SIGCONT). Sent before the line's modes
+    // change, which waits for it.
     if (holds_terminal()) {
         tty.have_child_modes = tcgetattr(STDIN_FILENO, &tty.child_modes) == 0;
+        keep_stopped_modes();
         if (tty.alternate_screen)
             send_capability("rmcup");
         send_now("cnorm");
@@ -506,6 +605,7 @@
     if (holds_terminal()) {
         if (tty.alternate_screen)
             return_to_alternate_screen();
+        give_back_stopped_modes();
         tty.screen_handed_back = false;
         if (tty.have_child_modes)
             tcsetattr(STDIN_FILENO, TCSADRAIN, &tty.child_modes);
